When a backup or restore fails while moving pages, the caller gets a bare code. Nothing tells whether the read or the write failed, or at which pages. If both sides fail in an overlapped move, one of the two codes may be lost. A move that falls back to reading and writing in turn, because the second buffer, a semaphore or the helper thread is missing, runs slower without saying why. Failed semaphore waits are retried silently, although the thread service expects its callers to log them. Please make these cases traceable, with results unchanged.

The page mover hands its caller one u32 and nothing else. In move_in_turn a failed read and a failed write leave through two lines of the same form, and both return rc as it came from the step function. By then the values that would explain the failure, namely the side, first and n, are gone. Both backup and restore call bkp_move_pages, each with its own read and write functions, so a single code can come from either end of either operation.

The overlapped path loses more. The helper thread stores the failed write's code in p->rc and skips the later writes, while the calling thread breaks out of its loop with the code of its own failed read. A move returns only one code, so when both sides fail, one of them has to give way. Probably the read's code wins, because move_overlapped returns it directly. The write failure, which may have come first and may be the real cause, then leaves no trace at all.

The fallbacks have the same problem in a milder form. When the second buffer is missing, when either plat_sem_init fails, or when plat_thread_spawn returns non-zero, the pages are still moved by move_in_turn and the result is correct. However, the copy then takes the time of reading and writing together instead of the slower of the two. The present condition even joins the missing buffer and the first semaphore with ||, so the code itself does not tell these two causes apart, and the error numbers are compared with zero and dropped.

The third gap is in Pipe::wait. The thread service documents plat_sem_wait as returning 0, or an error after which the caller logs and waits again. The loop here does the second half of that and not the first, because its body is empty. If a wait keeps failing, the thread spins without a word, and from outside that looks like a hang.

I put the messages in this file and not in the callers' step functions. Those functions probably trace some I/O errors of their own, but they know nothing about the fallbacks or the semaphores. A line from the mover also has the same form for backup and restore. Changing the return value to carry more detail is not an option, since callers test the u32 and pass it on.

For the sink I use the trace service with the ZKVUTL component, looked up by trace_component_named, which registers it on first use. If that lookup gives a null component, the service treats it as the default one, so it needs no check of its own. The level is 0. A line is written when its level is at or below the component's level, so level 0 does not depend on somebody having raised the level before the failure. That suits events that are rare and hard to repeat. Whether the other backup lines follow another convention for component or level still has to be checked, but it would only alter one constant and one function.

Take a move of 600 pages, which runs in steps of 250, 250 and 100. Suppose the second write fails with 26 and the read of the last step fails with 49 before the reader has noticed the write's failure. Under the present lines the caller probably gets 49 and nobody learns about 26. Under the new lines the result is the same, but the trace holds "bkp_move_pages: write of 250 pages from page 250 failed, code 26" and "bkp_move_pages: read of 100 pages from page 500 failed, code 49". The order of the two lines depends on the threads, so a test should not rely on it.

For a fallback, suppose the same 600 pages and a plat_thread_spawn that returns 11. Today the move is done in turn and returns 0, exactly like a fast one. With the change it still returns 0, and the trace says "bkp_move_pages: moving 600 pages in turn: no helper thread, error 11". For the missing second buffer there is no error number from the system, so I pass PROP_E_NOMEM, which prints as 12. Splitting the joined condition keeps the evaluation order: the semaphore is initialised only when the buffer exists, as now.

The writer needs some care because it runs on the helper thread. It stores the code in p->rc first and traces afterwards, so that the reader can see the failure as early as before. It reads p->first[s] and p->n[s] for the message before it posts empty, so the slot still belongs to it and there is no race with the reader refilling it. Storing a 0 after a successful write is what the present line does as well. Trace calls from a second thread are probably safe, since the service is shared by the whole library, but that is worth confirming.

In wait the danger is volume. A semaphore that fails on every call would write lines as fast as the loop spins, so I trace the first failure of each call and stay silent for the rest of that call. The retry behaviour itself is untouched. The message names the side by comparing the semaphore with full: only the writer waits for filled slots, so call sites need no extra argument.

A single failed step should give a single line. In the overlapped path the writer skips its write function once p->rc is non-zero, so the write line appears at most once, and the reader breaks right after its read line. In move_in_turn the function returns immediately after tracing. A successful move with its helper writes nothing new unless a wait fails.

A test can use the in-memory trace sink. It should run a move of up to 250 pages and one of 600 pages with a read function, and then a write function, that fails at a chosen first page. It should check that the returned code is the step's code, and that the captured text names the right side, page count, first page and code. A successful 600-page move should return 0. The semaphore and thread failures are harder to provoke, while the missing second buffer can be reached with a meta context whose allocator refuses the second block.

@@ -3,10 +3,35 @@
 #include <atomic>
 
 #include "platform/thread.h"
+#include "platform/trace.h"
 
 namespace propreg {
 
 namespace {
+
+// Level of a move's trace lines: written whatever level the component is
+// set to, for each tells of something that went wrong.
+constexpr u32 MOVE_TRACE_LEVEL = 0;
+
+trace_comp move_trace()
+{
+    return trace_component_named(TRACE_UTL);
+}
+
+// The caller of a move gets the code alone; this line tells which side
+// failed and at which pages.
+void trace_step_failed(const char *side, u32 first, u32 n, u32 rc)
+{
+    trace_print(move_trace(), MOVE_TRACE_LEVEL, "bkp_move_pages: %s of %u pages from page %u failed, code %u",
+                side, n, first, rc);
+}
+
+// Why a move long enough to overlap is done in turn, and so slower.
+void trace_no_overlap(u32 count, const char *why, int err)
+{
+    trace_print(move_trace(), MOVE_TRACE_LEVEL, "bkp_move_pages: moving %u pages in turn: %s, error %d",
+                count, why, err);
+}
 
 u32 step_of(u32 count, u32 first)
 {
@@ -17,8 +42,14 @@
 {
     for (u32 first = 0; first < count;) {
         const u32 n = step_of(count, first);
-        if (u32 rc = read(buf, first, n); rc != 0) return rc;
-        if (u32 rc = write(buf, first, n); rc != 0) return rc;
+        if (u32 rc = read(buf, first, n); rc != 0) {
+            trace_step_failed("read", first, n, rc);
+            return rc;
+        }
+        if (u32 rc = write(buf, first, n); rc != 0) {
+            trace_step_failed("write", first, n, rc);
+            return rc;
+        }
         first += n;
     }
     return 0;
@@ -39,9 +70,16 @@
     // empty), so it is atomic.
     std::atomic<u32> rc{0};
 
+    // Waits again after a failed wait; the first failure of a call is
+    // traced, the rest are not, lest a broken semaphore flood the trace.
     void wait(plat_sem *s)
     {
-        while (plat_sem_wait(s) != 0) {
+        bool traced = false;
+        while (const int err = plat_sem_wait(s)) {
+            if (traced) continue;
+            trace_print(move_trace(), MOVE_TRACE_LEVEL, "bkp_move_pages: %s cannot wait, error %d; trying again",
+                        s == &full ? "writer" : "reader", err);
+            traced = true;
         }
     }
 };
@@ -53,7 +91,12 @@
         p->wait(&p->full);
         const u32 s = step % 2;
         if (p->n[s] == 0) return nullptr;
-        if (p->rc.load() == 0) p->rc.store((*p->write)(p->buf[s], p->first[s], p->n[s]));
+        if (p->rc.load() == 0) {
+            const u32 rc = (*p->write)(p->buf[s], p->first[s], p->n[s]);
+            p->rc.store(rc);
+            // Traced here, for the move may return a failed read's code.
+            if (rc != 0) trace_step_failed("write", p->first[s], p->n[s], rc);
+        }
         plat_sem_post(&p->empty);
     }
 }
@@ -68,7 +111,10 @@
         const u32 s = step % 2;
         p.first[s] = first;
         p.n[s] = step_of(count, first);
-        if ((rc = read(p.buf[s], first, p.n[s])) != 0) break;
+        if ((rc = read(p.buf[s], first, p.n[s])) != 0) {
+            trace_step_failed("read", first, p.n[s], rc);
+            break;
+        }
         first += p.n[s];
         plat_sem_post(&p.full);
     }
@@ -91,14 +137,23 @@
     p.write = &write;
     p.buf[0] = one.get();
     p.buf[1] = two.get();
-    if (p.buf[1] == nullptr || plat_sem_init(&p.empty, 2) != 0) return move_in_turn(one.get(), count, read, write);
-    if (plat_sem_init(&p.full, 0) != 0) {
+    if (p.buf[1] == nullptr) {
+        trace_no_overlap(count, "no second buffer", PROP_E_NOMEM);
+        return move_in_turn(one.get(), count, read, write);
+    }
+    if (const int err = plat_sem_init(&p.empty, 2); err != 0) {
+        trace_no_overlap(count, "no semaphore for the reader", err);
+        return move_in_turn(one.get(), count, read, write);
+    }
+    if (const int err = plat_sem_init(&p.full, 0); err != 0) {
+        trace_no_overlap(count, "no semaphore for the writer", err);
         plat_sem_destroy(&p.empty);
         return move_in_turn(one.get(), count, read, write);
     }
     plat_thread th{};
     u32 rc;
-    if (plat_thread_spawn(&th, writer, &p) != 0) {
+    if (const int err = plat_thread_spawn(&th, writer, &p); err != 0) {
+        trace_no_overlap(count, "no helper thread", err);
         rc = move_in_turn(one.get(), count, read, write);
     } else {
         rc = move_overlapped(p, count, read);
